Pushing an element that already stands on the stack of open elements, for example the current one, only works while the stack has spare room. When the stack has to grow at that moment, the indexes by name, by scope and of the surrounding HTML element may be filled in wrongly. The declaration of push gives no hint of this, and the stack hands out references to its own elements freely. Such a push should give the same result as pushing a separate copy, whatever room is left. Results for other pushes must stay as they are.

The failure comes from the order of reads in push. It takes its argument by const reference, calls m_elements.push_back(element), and then goes on reading element for its ns, its id and the scopes it ends. If the argument refers to an element of m_elements and push_back has to move the storage, the reference no longer names a live element, and each of those later reads is meaningless.

The comment above push knows about this and forbids such an argument. I don't think that is enough, because the rule stands only beside the definition. The declaration in the header is a bare push(const OpenElement &element), while operator[] and current() both return references into the stack. A call such as push(current()) therefore compiles and looks reasonable.

It also fails only some of the time, which makes it worse. While there is spare capacity, the reference stays valid, the copy lands at the end, and every later read gives the right value. Only a push that exceeds the capacity goes wrong, so the result depends on how deep the page nests and how the vector grows, not on anything the caller can see.

Take a stack of two elements, an HTML element with id 5 at place 0 and an HTML element with id 9 at place 1, and call push with a reference to place 0. With room for a third element, the present lines set previousSame of the new element to 0 and innermost for id 5 to 2, which is right. With a capacity of exactly two, push_back moves the elements first, and the id used to pick the index slot comes from storage the vector has given up. With the new lines, the id is read from the element at place 2, so previousSame is 0 and the innermost place for id 5 is 2 in both cases.

The remedy follows from a guarantee of the standard library: push_back with a const reference has to work even when the argument is an element of the same vector. So the copy in m_elements.back() is always right, and the only fault is reading the argument afterwards. The function already binds added to that copy, so I let each later read go through added. The copied previousSame and scopes belong to the old place, but both are overwritten for the new one, and scopesEndedBy works from the ns, bounds, stray and element members rather than from the stored scopes.

I considered two other ways. Taking the argument by value would need a different declaration, which the callers include. Copying the argument into a local before push_back would work, but it costs a second copy of a fairly large structure on every opening tag, for a case that is rare. Reading from added costs nothing extra.

The htmlOutside part needs some care. The present code looks at the element before the new one after the stack has grown, and for the first element it indexes the element itself to stay within the vector, relying on the next line to give -1. The header already has innermostHtml(), which answers the same question for the innermost element on the stack. Asked before push_back, it gives the HTML element outside the new one, so I take its value at that point and store it only for SVG and MathML elements, as now.

The values agree in each case. On an empty stack innermostHtml() returns -1, which is what the i == 0 branch gives. With HTML on top, it returns size() - 1, which before the push is i - 1. With SVG or MathML on top, it returns that element's htmlOutside. For an HTML element at place 0 and an svg element at place 1, pushing a g element gives htmlOutside 0 under the present lines and under the new ones. The call must stay ahead of push_back: afterwards current() would be the new element itself, and the answer would be wrong.

Callers should not have to change. The tree code rebuilds part of the stack with m_open.replaceFrom(f, std::move(rebuilt)), which hands over a separate vector, so those elements probably never alias the stack. The comment above push has to change, because its prohibition is no longer true, and the summary at the top of the file can say that pushing one of the stack's own elements is fine.

A test should push an element of the stack by reference many times over, enough to force the storage to move more than once, and compare each step with a second stack that receives separate copies. It should check innermost, previousSame, scopeEnd and innermostHtml, then pop everything and see that innermost returns -1 again. It should do this with an HTML element that ends a scope and with an SVG element inside HTML, and it should also push an SVG element as the very first one, to pin down htmlOutside at -1.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stack of open elements and the list of formatting elements. push and pop update three
  * indexes along with the stack: the innermost place by name, the chain of same names through
- * previousSame, and the places that end each stacked scope. The other changes to the stack are
- * made of pushes and pops, which keeps the indexes right. The formatting list is searched from its
- * end and no further than the last marker, an entry with a negative serial.
+ * previousSame, and the places that end each stacked scope. An element of the stack itself may be
+ * pushed again like any other. The other changes to the stack are made of pushes and pops, which
+ * keeps the indexes right. The formatting list is searched from its end and no further than the
+ * last marker, an entry with a negative serial.
  */
 #include "OpenElements.h"
 
@@ -39,25 +40,26 @@
     m_innermostHtml.resize(static_cast<size_t>(Element::count()), -1);
 }
 
-// element must not be a reference into this stack: push_back may move the storage, and element is
-// read again after it.
+// element may be a reference into this stack, as in push(current()). push_back copies it rightly
+// even when it moves the storage, but the reference may be dangling after that, so from there on
+// only the copy is read. The places the copy brings along from its original are set anew.
 void OpenElements::push(const OpenElement &element)
 {
     const int i = size();
+    // Asked before the stack grows: afterwards the new element would be the current one. It is -1
+    // for the first element.
+    const int htmlOutside = innermostHtml();
     m_elements.push_back(element);
     OpenElement &added = m_elements.back();
-    std::vector<int> &innermost = element.ns == Namespace::Html ? m_innermostHtml : m_innermostForeign;
-    if (static_cast<size_t>(element.id) >= innermost.size())
-        innermost.resize(static_cast<size_t>(element.id) + 1, -1);
-    added.previousSame = innermost[static_cast<size_t>(element.id)];
-    innermost[static_cast<size_t>(element.id)] = i;
-    if (element.ns != Namespace::Html) {
-        // For the first element this indexes itself, to stay within the vector; the next line then
-        // gives -1.
-        const OpenElement &outside = m_elements[static_cast<size_t>(i) - (i > 0 ? 1 : 0)];
-        added.htmlOutside = i == 0 ? -1 : outside.ns == Namespace::Html ? i - 1 : outside.htmlOutside;
-    }
-    unsigned scopes = scopesEndedBy(element);
+    std::vector<int> &innermost = added.ns == Namespace::Html ? m_innermostHtml : m_innermostForeign;
+    const auto name = static_cast<size_t>(added.id);
+    if (name >= innermost.size())
+        innermost.resize(name + 1, -1);
+    added.previousSame = innermost[name];
+    innermost[name] = i;
+    if (added.ns != Namespace::Html)
+        added.htmlOutside = htmlOutside;
+    unsigned scopes = scopesEndedBy(added);
     added.scopes = static_cast<unsigned char>(scopes);
     // scopes & (scopes - 1) clears the lowest bit: 0b110 visits scope 1, then scope 2.
     for (; scopes != 0; scopes &= scopes - 1)
